The setup of FightingAndPatrollingFramesAllocateNothing is hard to read. Where each of the four fighters stands, which way it faces, its team and its idle behaviour are all worked out from a loop index. A reader has to do the arithmetic to see who fights whom. The frames under test are also counted by subtracting two counter readings by hand, although the test library already measures a piece of work directly. Make the line-up and the measurement plain to read. The same fighters must appear in the same order, and every check must stay as strict as it is.

The test builds four fighters in a loop and derives almost everything about them from i. The x position is -4.f + 3.f * i. The z position and the yaw hang on i % 2, the team is 1 + i % 2, and the idle behaviour depends on i < 2. Two unrelated patterns are therefore interleaved in one braced initializer, with a setup lambda nested at the end of it. The scene is really a small table of two against two, but the code hides that table behind arithmetic.

Working through two indices shows the cost. For i = 0 the present expressions give position (-4, 0, 8), yaw 180, team 1 and Patrol. For i = 3 they give (5, 0, -8), yaw 0, team 2 and StandWatch. Since yaw 0 faces +Z, the two teams face each other across the origin, which is the whole point of the layout. I want the code to state those values as they are. With four explicit calls, the first reads {-4, 0, 8}, 180, 1, Patrol and the last reads {5, 0, -8}, 0, 2, StandWatch. These are the same numbers, and small whole floats like these are exact, so nothing shifts by rounding.

I considered keeping the loop and giving names to its conditions, such as a boolean for the side. That would still make the reader run the loop in their head, and four fighters are too few to earn it. An array of FighterSpec values would work too, but it needs a second loop and some way to pick out the first fighter afterwards. Direct calls are shorter, and they make the vector unnecessary: only all[0] is ever read from it, to assert that shots were fired. Keeping that one pointer under a name says the same thing more clearly.

Order matters here. The fixture creates its World with a fixed seed, and the fighters draw from the engine's random source, so creation order probably influences who shoots when. I keep the sequence of index 0 to 3 followed by the walker. The two setups also stay distinct. The four fighters get the route and useCover = false, while the walker gets the route and noticeDistance = 1.f and keeps its default for useCover. Folding both into one shared setup would be tempting, but it would change how the walker behaves after a hit. The two standing fighters keep their patrolRoute as well, because this is meant to be a change of form only.

The health value 1e9f appears twice with no word about why it is so large. AIGun does 10 damage per pellet in this fixture, so such a fighter cannot run out of health within twenty seconds of game time. Giving the number one name with a short comment records that intent, and the fighters and the walker then share it.

For the measurement, the test reads allocationCount() into before, runs ten seconds of frames and subtracts. The counter header already offers allocationsDuring, which reports the allocations made while a callable runs. Using it puts the frames and the expected 0u in one expression, so nobody can later slip a statement between the two readings by accident. It also leaves the using declaration for allocationCount without a purpose, so that goes too. The std::function argument is built before the work runs, so it should fall outside the count. The lambda captures only this in any case, which normally fits in the function object's own storage.

No new case is needed, because the existing checks already pin down what matters. The warm-up of ten seconds still comes before the measurement, and the assertion that shots were fired still guards against a silent scene. The position of the walker is still taken before the measured frames and compared afterwards against 10 metres. If the line-up were copied wrongly, the shots or the walking distance would be the likeliest to show it, so I compare each of the four calls against its index by hand as well.

@@ -3,8 +3,6 @@
 
 #include "ai_fixture.h"
 #include "engine/testing/allocation_counter.h"
-
-using eng::test::allocationCount;
 
 using namespace eng;
 
@@ -23,6 +21,8 @@
               1u);
 }
 
+constexpr float kEndlessHealth = 1e9f; // nobody dies while the frames run
+
 TEST_F(AIWorld, FightingAndPatrollingFramesAllocateNothing) {
     if (!eng::test::kCountsAllocations) GTEST_SKIP() << "the sanitizer counts its own way";
     floor();
@@ -31,29 +31,26 @@
     for (glm::vec3 p : {glm::vec3(-15, 0, -15), glm::vec3(15, 0, -15), glm::vec3(15, 0, 15)})
         object("Point", p, route);
     buildNav();
-    std::vector<AIFighter*> all;
-    for (int i = 0; i < 4; ++i)
-        all.push_back(fighter("Fighter", {{-4.f + 3.f * i, 0, i % 2 ? -8.f : 8.f},
-                                          i % 2 ? 0.f : 180.f,
-                                          1 + i % 2,
-                                          i < 2 ? AIIdleBehaviour::Patrol : AIIdleBehaviour::StandWatch,
-                                          1e9f,
-                                          [&](AIFighter& f) {
-                                              f.patrolRoute = ObjectHandle(route);
-                                              f.useCover =
-                                                  false; // a search plans paths: an event, not a frame
-                                          }}));
+    const auto inTheOpen = [route](AIFighter& f) {
+        f.patrolRoute = ObjectHandle(route);
+        f.useCover = false; // a search plans paths: an event, not a frame
+    };
+    const auto shortSighted = [route](AIFighter& f) {
+        f.patrolRoute = ObjectHandle(route);
+        f.noticeDistance = 1.f;
+    };
+    // Two teams facing each other across the crate; on each side one patrols and one stands.
+    AIFighter* shooter =
+        fighter("Fighter", {{-4, 0, 8}, 180, 1, AIIdleBehaviour::Patrol, kEndlessHealth, inTheOpen});
+    fighter("Fighter", {{-1, 0, -8}, 0, 2, AIIdleBehaviour::Patrol, kEndlessHealth, inTheOpen});
+    fighter("Fighter", {{2, 0, 8}, 180, 1, AIIdleBehaviour::StandWatch, kEndlessHealth, inTheOpen});
+    fighter("Fighter", {{5, 0, -8}, 0, 2, AIIdleBehaviour::StandWatch, kEndlessHealth, inTheOpen});
     AIFighter* walker =
-        fighter("Walker", {{-15, 0, -6}, 0, 3, AIIdleBehaviour::Patrol, 1e9f, [&](AIFighter& f) {
-                               f.patrolRoute = ObjectHandle(route);
-                               f.noticeDistance = 1.f;
-                           }});
+        fighter("Walker", {{-15, 0, -6}, 0, 3, AIIdleBehaviour::Patrol, kEndlessHealth, shortSighted});
     seconds(10); // first hits on each kind of part, first long rays: one-time growth
-    ASSERT_GT(all[0]->gun->shotsFired(), 0) << "they fight";
+    ASSERT_GT(shooter->gun->shotsFired(), 0) << "they fight";
     const glm::vec3 walkerBefore = walker->transform().position();
-    const size_t before = allocationCount();
-    seconds(10);
-    EXPECT_EQ(allocationCount() - before, 0u);
+    EXPECT_EQ(eng::test::allocationsDuring([&] { seconds(10); }), 0u);
     EXPECT_GT(flatDistance(walker->transform().position(), walkerBefore), 10.f) << "the walker kept walking";
 }
 
